Authored response calls cannot reach a component whose type name contains dots. The operation registers and its name is found, but running the call takes only the text before the first dot as the component type. It then throws that the target has no such component, even when the component is there. Our UI toggle operations are registered under such a name. A call should reach the component type that its operation was registered for, whatever dots that name holds. When that component really is missing, the error should name the full type.

The failure is in how ResponseCall::Invoke decides which component receives the call. It looks up the whole method string in the table, which works for any name, and then derives the type a second time by cutting method at the first dot. For "AudioSource.Play" the cut gives "AudioSource", which is right. For a type name that has a dot of its own, the cut gives only the leading segment, and no component matches it.

This matters in practice because the UI code registers SetState and Flip for a toggle type whose name is qualified with dots, presumably to tell it apart from another toggle type. Register joins type and operation with a dot and accepts any string for either, so nothing fails at registration. The problem appears only when a response runs, and the message then blames the target object, although the authored data is correct.

Take an operation Flip registered for type "UI.Toggle", and a target object named "Panel" that carries a live component with that type name. Today the method "UI.Toggle.Flip" is found in the table, find('.') returns 2, and type becomes "UI". The loop compares "UI" with each CachedTypeName, finds no match, and Invoke throws: response target "Panel" has no UI. With the new lookup the table entry itself says "UI.Toggle", the loop finds the component, and the registered function runs on it. An "AudioSource.Play" call resolves to "AudioSource" in both versions and picks the same component.

There is a worse variant of the same mistake. If the target also carried a component whose type name is exactly "UI", the present code would pick it and hand it to a function written for a different class. The built-in SetActive operation shows the usual pattern of a static_cast on the receiver without a check, and other operations probably do the same, so this would be undefined behaviour instead of an exception. Taking the type from the registration rules that out, because the receiver is always looked up under the name that was registered together with the function.

The smallest fix would be to cut at the last dot with rfind. That would handle the toggle, but it only swaps one assumption for another: an operation name with a dot in it, which works today on an undotted type, would then break. Register receives type and operation as two separate arguments, so the correct answer is known at that moment and is lost only because the two are joined. I prefer to keep it. Each table entry becomes an Operation that holds the type next to the function, and nothing parses the joined name any more.

I also considered a nested map, with types on the outside and operations inside. ResponseMethods::Find and ResponseCall::method both work with one qualified string, so a nested map would need that string split before every lookup, which brings the ambiguity back. The flat map keyed by the full name stays, and only its value type grows. If two different splits produce the same joined name, the later registration still replaces the earlier one, as registering a name again does now, and it replaces the type along with the function.

The table has two writers: Register, and the lambda that seeds SceneObject.SetActive. Both should go through one small helper, Add, so that the key and the stored type cannot disagree. The word "SceneObject" is then needed both when seeding and when choosing the receiver, so it becomes the constant ObjectType. I make it a constexpr char array and not a std::string, because other source files may register operations during static initialization, and a std::string in this file might not be constructed by then.

The public interface has to stay as it is. Find still returns a pointer to the stored Call, or nullptr for an unknown name, and now takes the address of the call member inside the entry. Map nodes do not move, so that pointer stays valid when more operations are registered, as the present comment promises. Invoke needs the type as well as the function, so it uses an internal FindOperation that returns the whole entry, and Find becomes a thin wrapper around it.

Choosing the receiver moves into its own function, FindReceiver, with the same rules: the object itself for SceneObject, otherwise the first component that is not destroyed and whose type name matches exactly. Returning from the loop replaces the !receiver test. The messages for a missing target, an unknown operation and a value of the wrong kind are untouched. The message for a missing component keeps its wording but now prints the registered type, so for a dotted type it reads "UI.Toggle" instead of "UI". With the view into method gone, the string_view include has no use left here.

A test should define a component whose TypeName returns a dotted name, register an operation for it, and check that Invoke runs the function on that very component. A second case should leave the component off the object and expect the full type name in the logic_error. A third should add a component named after the first segment only, and check that it is not chosen. An operation name with a dot on an undotted type is worth one more case, since that is where cutting at the last dot would fail. SceneObject.SetActive with a bool constant guards the seeded entry.

@@ -1,41 +1,73 @@
 /*
  * Turns calls authored as text into C++ calls. One table for the whole program maps
- * "type.operation" names to functions; Invoke looks the name up, finds the receiver on the target
- * object, picks the argument and runs the function. Names are resolved at each call, so an
- * operation must be registered before the first response that uses it.
+ * "type.operation" names to functions and the types they were registered for; Invoke looks the
+ * whole name up, finds the receiver of that type on the target object, picks the argument and runs
+ * the function. Names are resolved at each call, so an operation must be registered before the
+ * first response that uses it.
  */
 #include "framework/events/EventResponse.h"
 
 #include <map>
 #include <stdexcept>
-#include <string_view>
 
 namespace Kestrune::Events {
 
 namespace {
-std::map<std::string, ResponseMethods::Call, std::less<>>& Table() {
-    static std::map<std::string, ResponseMethods::Call, std::less<>> table = [] {
-        std::map<std::string, ResponseMethods::Call, std::less<>> t;
+// The type is kept beside the function because the joined name cannot be split back reliably: a
+// type name may contain dots itself ("UI.Toggle").
+struct Operation {
+    std::string type;
+    ResponseMethods::Call call;
+};
+
+using OperationTable = std::map<std::string, Operation, std::less<>>;
+
+// The type name that means the target object itself, not one of its components.
+constexpr char ObjectType[] = "SceneObject";
+
+// The only writer of entries, so an entry's key and its type always agree.
+void Add(OperationTable& t, const std::string& type, const std::string& operation,
+         ResponseMethods::Call call) {
+    t[type + "." + operation] = Operation{type, std::move(call)};
+}
+
+OperationTable& Table() {
+    static OperationTable table = [] {
+        OperationTable t;
         // The object itself is always a target.
-        t["SceneObject.SetActive"] = [](Engine::Object& o, const ResponseArg& a) {
+        Add(t, ObjectType, "SetActive", [](Engine::Object& o, const ResponseArg& a) {
             // std::get accepts only a value stored as bool; an int32_t of 1 throws.
             static_cast<Engine::SceneObject&>(o).SetActive(std::get<bool>(a));
-        };
+        });
         return t;
     }();
     return table;
 }
+
+const Operation* FindOperation(const std::string& name) {
+    auto it = Table().find(name);
+    // Map entries do not move, so the pointer stays valid when more operations are registered.
+    return it == Table().end() ? nullptr : &it->second;
+}
+
+// What an operation of `type` runs on, or nullptr when the object has no such component.
+Engine::Object* FindReceiver(Engine::SceneObject& object, const std::string& type) {
+    if (type == ObjectType) return &object;
+    // The first live component whose type name matches exactly is taken.
+    for (auto& c : object.Components())
+        if (!c->IsDestroyed() && c->CachedTypeName() == type) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 void ResponseMethods::Register(const std::string& type, const std::string& operation, Call call) {
-    // Registering a name again replaces the earlier function.
-    Table()[type + "." + operation] = std::move(call);
+    // Registering a name again replaces the earlier function and its type.
+    Add(Table(), type, operation, std::move(call));
 }
 
 const ResponseMethods::Call* ResponseMethods::Find(const std::string& name) {
-    auto it = Table().find(name);
-    // Map entries do not move, so the pointer stays valid when more operations are registered.
-    return it == Table().end() ? nullptr : &it->second;
+    const Operation* operation = FindOperation(name);
+    return operation ? &operation->call : nullptr;
 }
 
 void ResponseCall::Fields(Engine::FieldVisitor& f) {
@@ -61,27 +93,18 @@
 void ResponseCall::Invoke(const ResponseArg& forwarded) const {
     Engine::SceneObject* object = target.Get();
     if (!object) throw std::logic_error("response call \"" + method + "\" has no target");
-    const ResponseMethods::Call* call = ResponseMethods::Find(method);
-    if (!call) throw std::logic_error("response call names unknown operation \"" + method + "\"");
-    // "AudioSource.Play" gives "AudioSource". The view points into method, so it must not outlive
-    // it.
-    const std::string_view type = std::string_view(method).substr(0, method.find('.'));
-    Engine::Object* receiver = nullptr;
-    if (type == "SceneObject") {
-        receiver = object;
-    } else {
-        // The first live component whose type name matches exactly is kept.
-        for (auto& c : object->Components())
-            if (!receiver && !c->IsDestroyed() && c->CachedTypeName() == type) receiver = c.get();
-    }
+    const Operation* operation = FindOperation(method);
+    if (!operation)
+        throw std::logic_error("response call names unknown operation \"" + method + "\"");
+    Engine::Object* receiver = FindReceiver(*object, operation->type);
     if (!receiver)
         throw std::logic_error("response target \"" + object->Name() + "\" has no " +
-                               std::string(type));
+                               operation->type);
     const ResponseArg arg = forwardValue ? forwarded : Constant();
     // Only a wrong kind of value is reworded; other exceptions from the operation pass through
     // unchanged.
     try {
-        (*call)(*receiver, arg);
+        operation->call(*receiver, arg);
     } catch (const std::bad_variant_access&) {
         throw std::logic_error("response call \"" + method + "\" got a value of the wrong kind");
     }
